A share taken shortly before a new run starts still pays out in that new run. Its achievement arrives up to 18 seconds later, and the freshly cleared unlock count goes up although nothing was shared in the new run. A share should earn its achievement only in the run in which it was taken, so that the count and the achievement belong to the right run. Closing the popup must still not cost the player the achievement.

When a share is taken, share() arms a timer of kShareAchievementMs, which is 18 s. Its callback increments g_unlocks and calls Aches::unlock(Aches::share_page). The callback captures nothing, so it cannot know what has happened since it was armed. resetForNewRun() only sets g_unlocks back to 0, and its comment says outright that timers already armed are left alone. A timer that is still pending at the reset therefore fires into the next run. shareUnlocks() is meant to answer how many share achievements were unlocked in this run, so it is wrong from that moment on.

Suppose a share is taken at 0 ms and resetForNewRun() is called at 5000 ms. At present the count is 0 just after the reset, then the old timer fires at 18000 ms, the count becomes 1 and the achievement is unlocked, with no share in the new run. I want the count to stay at 0 and that callback to unlock nothing. Now suppose two shares are taken and no reset follows. Their two timers bring the count from 0 to 2 today, and that must still be the result afterwards.

I give each run a number, g_run, which resetForNewRun() increments. The callback captures the number that holds when the timer is armed and returns early if the present number differs. In the first example the timer holds 0 while g_run is 1, so it does nothing. In the second example both timers hold 0, g_run is still 0, and both count. The check stands before the increment and before the unlock, because skipping only the count would still hand the new run an achievement it has not earned.

The obvious alternative is to cancel the pending timers in resetForNewRun(). That means keeping a handle for every armed timer and dropping it again once the timer has fired, which is more state than one number. Clearing a flag at the reset would not work either: a share in the new run would have to set it again, and a leftover timer would then pass the test. The number keeps old and new timers apart even when both are pending. The engine's timers are probably cleared separately when a run restarts, but this count should not depend on the order of those resets. The callback still captures nothing of the popup, so a popup that closes before the 18 s are over changes nothing.

A test should take a share, reset before the delay has passed, let the full 18 s go by, and expect shareUnlocks() to be 0 and the achievement to remain locked. It should then share again in the new run and expect exactly 1 after another 18 s, which shows that the reset does not block later shares. The existing scenario test compares differences in the count from a base value, and those stay valid as long as no reset falls between a share and its timer. The comments that describe the count, the callback and the reset have to be brought into line as well.

@@ -3,7 +3,8 @@
  * number, the word, the book's title and an optional reward picture at fractions of the
  * background's height, each entering later than the one before. A tap in the share row reaches
  * Popup::share(), which starts a timer that no longer depends on the popup. The timers add to one
- * module-wide count, read by shareUnlocks() and cleared by resetForNewRun().
+ * module-wide count, read by shareUnlocks() and cleared by resetForNewRun(). A timer armed before
+ * such a reset belongs to the earlier run and does nothing when it fires.
  */
 #include "screens/popup_pageCompleted.h"
 
@@ -22,8 +23,13 @@
 
 namespace {
 
-// Counts the achievement timers that have fired, not the shares that armed them.
+// Counts the achievement timers of the present run that have fired, not the shares that armed
+// them.
 int g_unlocks = 0;
+
+// The number of the present run. A timer remembers the number it was armed under, and so can tell
+// when it fires whether its run is over.
+unsigned g_run = 0;
 
 std::shared_ptr<Text> text(Group* parent, const std::string& s, std::string_view role, double size,
                            double y) {
@@ -63,11 +69,13 @@
                                   .data = {{"pageNumber", params.pageNumber}, {"bookTitle", title}},
                                   .toHide = {iconsGroup}});
     // Only a share that was taken earns the achievement; it comes 18 s later whatever became of
-    // the popup.
+    // the popup, provided that the run has not ended by then.
     if (taken)
-        performWithDelay(kShareAchievementMs, [] {
-            // The callback captures nothing of the popup. Each taken share arms its own timer, so
-            // two shares add 2 to the count.
+        performWithDelay(kShareAchievementMs, [run = g_run] {
+            // The callback captures the run's number and nothing of the popup. A timer left over
+            // from an earlier run neither counts nor unlocks anything in this one.
+            if (run != g_run) return;
+            // Each taken share arms its own timer, so two shares add 2 to the count.
             ++g_unlocks;
             Aches::unlock(Aches::share_page);
         });
@@ -78,7 +86,8 @@
 }
 
 void resetForNewRun() {
-    // Only the count goes back to 0; timers already armed are not touched here.
+    // Timers already armed still fire, but the new number makes them do nothing.
+    ++g_run;
     g_unlocks = 0;
 }
 
